The FileWriter tests take the time in file names from the system clock. The test for a failed binary open has to guess the second in which the recording starts, so a slow machine can break it. The check that a second start keeps a binary recording's name can pass by chance within one second. A test should be able to choose the time of day, and those two tests should use it. Please also cover exact names for the four file kinds, reduced base names in text file names, a second recording with the same writer, and the return to system time.

The output files carry a 14-digit stamp in the `yyyyMMddHHmmss` form, and that stamp has a resolution of one second. Any test that wants to know a name before the recording starts, or to tell two starts apart by name, therefore depends on when it happens to run. The `configure` helper sets channels, directory and recording flags but says nothing about time, so the writer keeps its default, which is the system clock.

The clearest symptom is `BinaryOpenFailureKeepsTextOpenAndReportsStatus`. It needs the ".zvdf" name to be occupied by a folder before `startWriting` runs. It cannot know the second, so it computes `stamp` from the current time and `later` from the current time plus one second, and creates a folder for both. If the clock reads 10:00:00 there, 10:00:00 and 10:00:01 are blocked. If the process is held up and `startWriting` runs at 10:00:02, no folder has that name, the binary file probably opens, and `EXPECT_FALSE(w.startWriting())` fails although the writer is correct.

The second symptom is quieter. The binary-only part of the batching test starts `binary`, feeds 600 samples, starts it again and compares `getBinaryFileName()` with the name it saved. Feeding 600 samples very probably takes far less than a second, so both starts usually fall in the same second. A writer that wrongly picked a new name at the second start would then produce the same text again, and the name comparison would not notice.

`FileWriter` already has what is needed. Its header declares `setClock`, which takes a function returning a `QDateTime`, describes it as the time of day that names the files, and falls back to `QDateTime::currentDateTime` when the function is empty. So this is purely a matter of giving the fixture a way to use it.

I add a `QDateTime` member named `now` to the fixture and let `configure` install a clock that returns it, but only when `now.isValid()`. A default-constructed `QDateTime` is invalid, so a test that does not touch `now` keeps the writer's own default. I prefer this to a clock that always goes through the fixture, because the default path of the writer is then still exercised by the tests that do not choose a time.

The lambda captures `this` and reads `now` at each call instead of copying the value. A test can therefore move time forward with `now = now.addSecs(1)` after `configure`, without touching the writer. The price is an ordering rule: `now` has to be set before `configure`, since the validity check happens there. I state that rule next to the member and in the comment at the top. Lifetime is no concern, because the writers are locals of the test body and the fixture outlives them.

Another parameter on `configure` would also work, but it already has four after the writer, two of them with defaults, and a time at the end would force callers to spell out the channel count and the accelerometer flag. It would also be a fixed value, which does not help the tests that need a later second. A small helper, `pathAtNow`, builds the absolute folder, the stamp of `now` and a given ending, so expected paths are not assembled by hand in each test.

With that, the failed-open test sets 5 March 2024, 07:08:09, and creates one folder, `20240305070809_Patient01.zvdf`. However long the process is held up, the writer asks for that same name and meets the folder. The checks that follow on the return value, the still open text file and the closed binary file stay as they are, and the guess about the next second goes away.

In the batching test I set 10:00:00 before `configure(binary, ...)` and move to 10:00:01 before the second start. The first name must be `20240305100000_Patient02.zvdf`. If the second start opened a new file, the name would end in `20240305100001_Patient02.zvdf`, and the existing comparison would now fail. I also check that no file with the later name exists, so a stray file is caught as well as a changed name.

The base name cases check that the text file lies in the output folder, but not what it is called. For `"../../etc/evil"` that check alone would accept any file name in the right folder. With the time fixed, the whole path can be compared, so this case must give the stamp followed by `_evil.easy`, and `"a/.."`, which is refused, must give `_Patient01.easy`. The folder check stays beside it.

A new test pins the names of the text, binary, stimulation and impedance files for one chosen time. I write the stamp `20240305070809` out literally there, because a helper that formats with the same pattern could hide a mistake in the pattern. The time has single-digit month, day, hour, minute and second, so a missing zero would show, and it carries 987 milliseconds, which must not round the second up to 10. The impedance file has no separator before `impedances.txt`. Moving time on by an hour and starting again must leave the text and binary names and the start time alone, and the folder must still hold four files.

A second new test uses one writer for two recordings, at 23:59:59 on 31 December 2023 and one second later. The names must go from `20231231235959` to `20240101000000`, so every field of the stamp changes. The first recording gets three samples and the second gets five. With 8 channels and no accelerometer a binary record is 8 times 3 bytes plus a 4-byte marker, which is 28 bytes, so the files must hold 84 and 140 bytes of records. I call `configure` again before the second start, so the test does not rest on whether `stopWriting` keeps the options.

The last new test installs a time in 2001, passes an empty clock and checks that the stamp lies between two readings of the system time. Without it, the fallback in `setClock` would have no direct check here. I compare at whole seconds with `secsTo`, because the stamp has no milliseconds and may lie up to a second before the first reading.

The chosen times are in local time, so I keep them away from the hours at which daylight saving usually changes, since a time skipped by such a change would not format back to the digits I expect. Nothing in the writer has to change, and no new include is needed: `QDateTime`, `QDir` and `QFileInfo` are already there, and `nullptr` converts to an empty `std::function`.

@@ -5,7 +5,8 @@
  * its own folder, and configure() chooses channels and outputs before the test calls startWriting
  * or startWritingStimData, feeds samples, and calls stopWriting. The records are then read back
  * with readAll. eegAt and stimAt build samples with the first `channels` channels present, and
- * FileSizeLimit makes writes past a size fail.
+ * FileSizeLimit makes writes past a size fail. A test that sets the fixture's `now` before it calls
+ * configure() chooses the time of day that names the files; the others run on the system's clock.
  */
 #include "filewriterfixture.h"
 #include "testutil.h"
@@ -43,6 +44,9 @@
         w.setIsRecordingEASY(easy);
         w.setIsRecordingZVDF(zvdf);
         w.setIsRecordingAccelerometer(accelerometer);
+        // Read at each call, so a test can move `now` on after this.
+        if (now.isValid())
+            w.setClock([this] { return now; });
     }
 
     // Counts newline bytes, so a last line without one is not counted; each sample or stimulation
@@ -54,6 +58,17 @@
 
     // A fresh folder per test, so entryList checks see only that test's files.
     QTemporaryDir dir;
+
+    // The time of day that configure() hands to the writer. Invalid unless a test sets it before
+    // configure(); the writer then keeps the system's clock.
+    QDateTime now;
+
+    // The absolute path of a file named at `now`: the folder, the 14-digit stamp, then `rest`.
+    QString pathAtNow(const QString &rest) const
+    {
+        return QDir(dir.path()).absolutePath() + QLatin1Char('/')
+               + now.toString(QStringLiteral("yyyyMMddHHmmss")) + rest;
+    }
 };
 
 ChannelData eegAt(qint64 t, qint32 v = 1000, int channels = 8)
@@ -138,6 +153,87 @@
     EXPECT_FALSE(w.isWritingImpedances());
 }
 
+TEST_F(FileWriterTest, ChosenTimeNamesTheFourFiles)
+{
+    // Single digits must be padded with a zero, and the milliseconds must not round the second up.
+    now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 987));
+    FileWriter w(false, QStringLiteral("Patient01"), QString());
+    configure(w, true, true);
+    w.setIsRecordingSTIM(true);
+    w.setIsRecordingImpedances(true);
+    w.setStimulating(true);
+    ASSERT_TRUE(w.startWriting());
+    ASSERT_TRUE(w.startWritingStimData());
+
+    // The stamp is written out here, so that a wrong pattern cannot hide in pathAtNow.
+    const QString folder = QDir(dir.path()).absolutePath() + QLatin1Char('/');
+    const QString easy = folder + QStringLiteral("20240305070809_Patient01.easy");
+    const QString binary = folder + QStringLiteral("20240305070809_Patient01.zvdf");
+    EXPECT_EQ(w.getEasyFileName(), easy);
+    EXPECT_EQ(w.getBinaryFileName(), binary);
+    EXPECT_EQ(w.getStimFileName(), folder + QStringLiteral("20240305070809_Patient01.stim"));
+    EXPECT_EQ(w.getImpedanceFileName(), folder + QStringLiteral("20240305070809_Patient01impedances.txt"));
+    EXPECT_EQ(w.getRecordingName(), QStringLiteral("20240305070809_Patient01"));
+
+    // An hour later a second start neither renames the running recording nor opens another file.
+    now = now.addSecs(3600);
+    EXPECT_TRUE(w.startWriting());
+    EXPECT_EQ(w.getEasyFileName(), easy);
+    EXPECT_EQ(w.getBinaryFileName(), binary);
+    EXPECT_EQ(w.getStartDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), QStringLiteral("20240305070809"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    w.stopWriting();
+}
+
+TEST_F(FileWriterTest, SecondRecordingOfOneWriterGetsItsOwnFiles)
+{
+    // One second apart, across the end of the year: every field of the stamp changes.
+    now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    FileWriter w(false, QStringLiteral("Patient01"), QString());
+    configure(w, true, true, 8, false);
+    ASSERT_TRUE(w.startWriting());
+    for (int i = 0; i < 3; ++i)
+        w.onNewData(eegAt(1000 + 2 * i));
+    w.stopWriting();
+    const QString folder = QDir(dir.path()).absolutePath() + QLatin1Char('/');
+    const QString first = folder + QStringLiteral("20231231235959_Patient01");
+    const QByteArray firstText = readAll(first + QStringLiteral(".easy"));
+    EXPECT_EQ(lines(firstText), 3);
+
+    now = now.addSecs(1);
+    // The options are set again, so the test does not rest on a stop keeping them.
+    configure(w, true, true, 8, false);
+    ASSERT_TRUE(w.startWriting());
+    for (int i = 0; i < 5; ++i)
+        w.onNewData(eegAt(3000 + 2 * i));
+    w.stopWriting();
+    const QString second = folder + QStringLiteral("20240101000000_Patient01");
+    EXPECT_EQ(w.getEasyFileName(), second + QStringLiteral(".easy"));
+    EXPECT_EQ(w.getBinaryFileName(), second + QStringLiteral(".zvdf"));
+    EXPECT_EQ(lines(readAll(second + QStringLiteral(".easy"))), 5);
+    EXPECT_EQ(records(second + QStringLiteral(".zvdf")).size(), 5 * (8 * 3 + 4));
+    // The first recording is left as its own stop wrote it.
+    EXPECT_TRUE(testutil::bytesEqual(readAll(first + QStringLiteral(".easy")), firstText));
+    EXPECT_EQ(records(first + QStringLiteral(".zvdf")).size(), 3 * (8 * 3 + 4));
+}
+
+TEST_F(FileWriterTest, EmptyClockReturnsToTheSystemTime)
+{
+    now = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    FileWriter w(false, QStringLiteral("Patient01"), QString());
+    configure(w, true, false);
+    w.setClock(nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(w.startWriting());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime stamp = QDateTime::fromString(QFileInfo(w.getEasyFileName()).fileName().left(14),
+                                                  QStringLiteral("yyyyMMddHHmmss"));
+    ASSERT_TRUE(stamp.isValid()) << w.getEasyFileName().toStdString();
+    EXPECT_GE(stamp.secsTo(after), 0);
+    EXPECT_LE(stamp.secsTo(before), 0);
+    w.stopWriting();
+}
+
 TEST_F(FileWriterTest, BaseNameIsReducedToAPlainFileName)
 {
     struct Case { const char *given; const char *kept; bool accepted; };
@@ -151,6 +247,7 @@
         {"a/..", "Patient01", false},
         {"ok.name", "ok.name", true},
     };
+    now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
     for (const Case &c : cases) {
         FileWriter w(false, QStringLiteral("Patient01"), QString());
         configure(w, true, false);
@@ -159,6 +256,10 @@
         ASSERT_TRUE(w.startWriting());
         // Whatever name was given, the text file must land in the output folder itself.
         EXPECT_EQ(QFileInfo(w.getEasyFileName()).absolutePath(), QDir(dir.path()).absolutePath()) << c.given;
+        // Its name is the stamp and the kept name, with nothing left of the dropped part.
+        EXPECT_EQ(w.getEasyFileName(),
+                  pathAtNow(QLatin1Char('_') + QString::fromLatin1(c.kept) + QStringLiteral(".easy")))
+            << c.given;
         w.stopWriting();
     }
     // The constructor's name goes through the same reduction.
@@ -204,13 +305,12 @@
 
 TEST_F(FileWriterTest, BinaryOpenFailureKeepsTextOpenAndReportsStatus)
 {
+    // With the time chosen, the ".zvdf" name is known before the start.
+    now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
     FileWriter w(false, QStringLiteral("Patient01"), QString());
     configure(w, true, true);
     // Make the ".zvdf" name a folder so that it cannot be opened as a file.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss_"));
-    const QString later = QDateTime::currentDateTime().addSecs(1).toString(QStringLiteral("yyyyMMddHHmmss_"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(stamp + QStringLiteral("Patient01.zvdf")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(later + QStringLiteral("Patient01.zvdf")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(pathAtNow(QStringLiteral("_Patient01.zvdf"))));
     SignalSpy status(&w, &FileWriter::statusChanged);
     // A failed binary open makes startWriting return false, but the text file stays open and
     // writing.
@@ -261,12 +361,17 @@
 
     // A binary-only recording is not restarted (and truncated) by a second start.
     FileWriter binary(false, QStringLiteral("Patient02"), QString());
+    now = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
     configure(binary, false, true, 8, false);
     // This writer has no text file, so the check below covers the binary-only start path.
     ASSERT_TRUE(binary.startWriting());
     s.feed(binary, 0, 600);
     const QString name = binary.getBinaryFileName();
+    EXPECT_EQ(name, pathAtNow(QStringLiteral("_Patient02.zvdf")));
+    // The second start comes a second later, so a restart would show as a new name and a new file.
+    now = now.addSecs(1);
     EXPECT_TRUE(binary.startWriting());
+    EXPECT_FALSE(QFileInfo::exists(pathAtNow(QStringLiteral("_Patient02.zvdf"))));
     EXPECT_EQ(binary.getBinaryFileName(), name);
     binary.stopWriting();
     // All 600 records are present, so the second start did not truncate the file.
